When a module routine reuses a services address it read earlier, StaleTableTrap tells us only how many such calls it caught. A failing lifecycle check then shows a number, and we have to step through the routine to find the offending call. We want the trap to say, on stderr when it goes out of scope, which service each caught call went to and how many moves had been made by then, in the order the calls happened. A run without stale calls should print nothing extra, and stale_calls() should keep returning the same count.

Today every trap function does two things: it increments the file-level int stale, and it forwards the call to the matching entry in real_table. The trap knows exactly which service was called, because there is one function per service, but that knowledge is lost as soon as the counter goes up. stale_calls() returns the bare total, so a failing check can say that two calls went through an outdated table, but not that both went to RefreshVariable.

The position in the routine is lost in the same way. move_count sits right beside stale, and the lifecycle test installs Move to run after each recorded service call. The value of move_count at the moment a trap fires is therefore, in that test, the number of service calls already completed. Together with the service name, it usually points at one line of the routine. Without it, a routine that calls RefreshVariable several times still leaves the reader guessing which call used the kept address.

I replace the counter with a list of caught calls, each holding the service name and the value of move_count at that time. Keeping the int next to the list would give two records of the same fact that could drift apart, so stale_calls() returns the size of the list, cast to the int its declaration promises. An array of counters, one per service, would be a smaller structure, but it would lose the order and the move number, which are the parts that locate the call. Calls that reach a trap are mistakes in the module, so I expect the list to stay short.

The traps are plain functions with no context argument, so the list has to be file-level like the rest of the state. A small helper, RecordStale, takes the service name and stores the current move_count with it, and each trap calls it before forwarding. The order matters here: the real service probably leads to Move through the test's after_call hook, so recording after the forward would store a number that is one too high. Recording first keeps the number equal to the moves made before the stale call began.

That leaves the question of where the information comes out. The class interface offers stale_calls() and moves(), and the lifecycle test already builds on it, so I would rather not widen it for a diagnostic. The destructor is a natural place, since it runs once per trap, after the checks in the same scope, and the caught list is complete for that trap's lifetime. Printing from inside each trap would also work, but it would put output in the middle of the module's routine. The destructor prints one line per entry to stderr, so a trap that caught nothing prints nothing.

Take a routine that reads the services word once, when it points at tables[0], and keeps that address. It calls InitializeVariable, which is real at that point, and then Move runs. It next calls RefreshVariable through the kept address and lands in TrapRefresh. Under the present lines stale becomes 1, and the reader sees only that 1. Under the new lines stale_calls() is still 1, and the destructor prints that RefreshVariable was called through an outdated table, with moves so far: 1. If the routine then calls RefreshVariable again through the same address, after one more move, the count is 2 under both versions, and the second line shows moves so far: 2.

A move number of 0 is possible as well. The constructor makes every slot except tables[0] a trap, so a module that held on to an address from an earlier StaleTableTrap, pointing at another slot, can be caught before the first Move. Printing 0 is correct there and even informative, because it says the address was kept from before this trap was built. The constructor also has to clear the list where it used to zero the counter, otherwise calls caught by one trap would be counted and printed again by the next one.

Forwarding does not change: each trap still passes the same arguments to the same real_table entry and returns its result, so a routine still runs to its end when it is caught. The destructor still sets the services word and import_table to null before it prints anything. The comment at the top of the file describes only counting, so it gains a sentence about the report.

A test for this should build a StaleTableTrap, keep the services address, call Move once and then call a service through the kept address. It should expect stale_calls() to be 1, and stderr, captured across the destructor, to contain the service's name and the move number 1. A second case that reads the word afresh for every call should expect a count of 0 and no output. The names are string literals in each trap, so a copied name would go unnoticed by the compiler, and a test that goes through all twelve services would catch that.

@@ -4,9 +4,14 @@
  * slots hold traps; Move makes the next slot real, turns the current one into traps and moves the
  * word on. Traps forward to the real services, so a routine runs to its end even when caught. The
  * state is file-level, because the traps are plain functions with no context argument, so only one
- * StaleTableTrap may exist at a time.
+ * StaleTableTrap may exist at a time. The destructor prints every call it caught to stderr, in the
+ * order they were made, with the service's name and the number of moves made before the call.
  */
 #include "stale_table_trap.h"
+
+#include <stdio.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,21 +22,30 @@
 constexpr int kTables = 8;
 PanelServices tables[kTables];
 int current = 0;
-int stale = 0;
 size_t move_count = 0;
 
-uint32_t HOST_CALL Trap1(ElementHeader* a) { ++stale; return real_table.QueryElements(a); }
-uint32_t HOST_CALL TrapInstall(ElementHeader* a, uint32_t w) { ++stale; return real_table.InstallElements(a, w); }
-uint32_t HOST_CALL TrapInit(ElementHeader* a) { ++stale; return real_table.InitializeElements(a); }
-uint32_t HOST_CALL TrapUpdate(ElementHeader* a) { ++stale; return real_table.UpdateElements(a); }
-uint32_t HOST_CALL TrapGenerate(ElementHeader* a, uint32_t w) { ++stale; return real_table.GenerateElements(a, w); }
-uint32_t HOST_CALL TrapDraw(ElementHeader* a) { ++stale; return real_table.DrawElements(a); }
-uint32_t HOST_CALL TrapKill(ElementHeader* a) { ++stale; return real_table.KillElements(a); }
-uint32_t HOST_CALL TrapInstallRects(MouseRect* r, GaugeHeader* h, uint32_t w) { ++stale; return real_table.InstallMouseRects(r, h, w); }
-uint32_t HOST_CALL TrapRegister(MouseRect* r, GaugeHeader* h) { ++stale; return real_table.RegisterMouseRects(r, h); }
-uint32_t HOST_CALL TrapUnregister(MouseRect* r, GaugeHeader* h) { ++stale; return real_table.UnregisterMouseRects(r, h); }
-uint32_t HOST_CALL TrapInitVar(HostVariable* v) { ++stale; return real_table.InitializeVariable(v); }
-uint32_t HOST_CALL TrapRefresh(HostVariable* v) { ++stale; return real_table.RefreshVariable(v); }
+// One call made through an outdated table.
+struct StaleCall {
+    const char* service;  // the field of PanelServices that was called
+    size_t moves;         // moves made before the call
+};
+std::vector<StaleCall> caught;
+
+// Each trap records before it forwards, because the real service may lead to the next Move.
+void RecordStale(const char* service) { caught.push_back({service, move_count}); }
+
+uint32_t HOST_CALL Trap1(ElementHeader* a) { RecordStale("QueryElements"); return real_table.QueryElements(a); }
+uint32_t HOST_CALL TrapInstall(ElementHeader* a, uint32_t w) { RecordStale("InstallElements"); return real_table.InstallElements(a, w); }
+uint32_t HOST_CALL TrapInit(ElementHeader* a) { RecordStale("InitializeElements"); return real_table.InitializeElements(a); }
+uint32_t HOST_CALL TrapUpdate(ElementHeader* a) { RecordStale("UpdateElements"); return real_table.UpdateElements(a); }
+uint32_t HOST_CALL TrapGenerate(ElementHeader* a, uint32_t w) { RecordStale("GenerateElements"); return real_table.GenerateElements(a, w); }
+uint32_t HOST_CALL TrapDraw(ElementHeader* a) { RecordStale("DrawElements"); return real_table.DrawElements(a); }
+uint32_t HOST_CALL TrapKill(ElementHeader* a) { RecordStale("KillElements"); return real_table.KillElements(a); }
+uint32_t HOST_CALL TrapInstallRects(MouseRect* r, GaugeHeader* h, uint32_t w) { RecordStale("InstallMouseRects"); return real_table.InstallMouseRects(r, h, w); }
+uint32_t HOST_CALL TrapRegister(MouseRect* r, GaugeHeader* h) { RecordStale("RegisterMouseRects"); return real_table.RegisterMouseRects(r, h); }
+uint32_t HOST_CALL TrapUnregister(MouseRect* r, GaugeHeader* h) { RecordStale("UnregisterMouseRects"); return real_table.UnregisterMouseRects(r, h); }
+uint32_t HOST_CALL TrapInitVar(HostVariable* v) { RecordStale("InitializeVariable"); return real_table.InitializeVariable(v); }
+uint32_t HOST_CALL TrapRefresh(HostVariable* v) { RecordStale("RefreshVariable"); return real_table.RefreshVariable(v); }
 
 PanelServices Trapped() {
     // Starting from the real table keeps any field without a trap as the host set it.
@@ -61,7 +75,7 @@
     for (PanelServices& table : tables) table = Trapped();
     tables[0] = real;
     current = 0;
-    stale = 0;
+    caught.clear();
     move_count = 0;
     import_table->panel.services = &tables[0];
 }
@@ -71,6 +85,11 @@
     // must not be called after this.
     import_table->panel.services = nullptr;
     import_table = nullptr;
+    // stale_calls() gives only the number of calls; these lines tell which ones they were.
+    for (const StaleCall& call : caught) {
+        fprintf(stderr, "StaleTableTrap: %s called through an outdated table, moves so far: %zu\n",
+                call.service, call.moves);
+    }
 }
 
 void StaleTableTrap::Move() {
@@ -84,5 +103,5 @@
     ++move_count;
 }
 
-int StaleTableTrap::stale_calls() const { return stale; }
+int StaleTableTrap::stale_calls() const { return static_cast<int>(caught.size()); }
 size_t StaleTableTrap::moves() const { return move_count; }
